When a tab bar ignores a selection because the index names no tab, or cannot post its notify message to the parent, it leaves no trace, so a page that fails to switch is hard to explain. Report both on stderr, but keep the routine -1 silent.

SetCurSel has two outcomes that look like nothing happened. Its first condition returns for an index outside the tabs and also for the tab that is already selected, so a wrong index from a message or setting disappears in the same way as a harmless repeat. At the end, the result of ::PostMessage is discarded. By then m_nCurSel has changed and the bar is invalidated, so a failed post leaves the bar on the new tab while the parent probably still shows the old page.

I split the first condition so that only an index outside the tabs can be reported, and a repeat of the current selection still returns quietly. The value -1 needs an exception: a press beside the tabs passes it, and a line for each such click would bury the useful ones. For the post I test the returned BOOL. I write with std::fprintf to stderr because that needs only the standard header cstdio, and this function has no logger at hand. An assertion would be wrong, since refusing a bad index is intended behaviour and callers may rely on it.

Take a bar with two tabs and tab 1 selected. SetCurSel(2) returns without a word today; with the change it still returns and leaves the selection at 1, but it writes that tab 2 is refused, that the bar has 2 tabs and that 1 is selected. SetCurSel(-1) and SetCurSel(1) stay silent. If SetCurSel(0) meets a failing post, the selection becomes 0 as it does now, and the line names the message number in hexadecimal and tab 0.

A bar without a parent still posts nothing, and I do not report that, because there is nobody to notify. The existing tests already select 2 and -1 on a bar with two tabs. A sharper test would capture stderr and expect one line for 2, none for -1 and none for a repeated index, with GetCurSel unchanged in all three cases.

@@ -12,6 +12,7 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -100,12 +101,23 @@
 void CTabCtlBarEx::SetCurSel(int nIndex)
 {
     // An index from a caller's message or setting that names no tab is refused.
-    if (nIndex < 0 || nIndex >= GetTabCount() || nIndex == m_nCurSel) return;
+    if (nIndex < 0 || nIndex >= GetTabCount()) {
+        // A press beside the tabs passes -1, so that value is routine and is not reported.
+        if (nIndex != -1)
+            std::fprintf(stderr, "CTabCtlBarEx: tab %d refused, the bar has %d tabs and %d is selected\n", nIndex,
+                         GetTabCount(), m_nCurSel);
+        return;
+    }
+    if (nIndex == m_nCurSel) return;
     m_nCurSel = nIndex;
     Invalidate(FALSE);
     // Posted, not sent: the parent reacts after the current handler has returned, and a selection
     // made by code is reported just like a click.
-    if (GetParent()) ::PostMessage(GetParent()->GetSafeHwnd(), m_nNotifyMsg, static_cast<WPARAM>(nIndex), 0);
+    if (!GetParent()) return;
+    // The bar has already changed its selection, so a lost message leaves the parent behind it.
+    if (!::PostMessage(GetParent()->GetSafeHwnd(), m_nNotifyMsg, static_cast<WPARAM>(nIndex), 0))
+        std::fprintf(stderr, "CTabCtlBarEx: message 0x%04X for tab %d could not be posted to the parent\n",
+                     static_cast<unsigned>(m_nNotifyMsg), nIndex);
 }
 
 void CTabCtlBarEx::Relayout()
